The neighbour index tests compare positions only as sets, so an index that names a member several times for the same strand, or mixes the two strands, still passes. The header promises one report per strand, with the oligo's own strand first. Oligos that are their own reverse complement are never chosen on purpose, lengths 6, 9, 10 and 14 are skipped, and `find` is asked for one member per length and never for an absent code. `for_each_close_code` has no test at its block edges. Please make the tests pin all of this down, keeping every existing check.

The random index test collects what `for_each_neighbour` reports in a `std::set` called `found` and compares it with `expected`, another set. Its own comment says that reporting a position twice is allowed. That comparison shows which members are reached, but it says nothing about how often or in what order they arrive.

The header is stricter than the test. `for_each_neighbour` names each member one to three substitutions from the code, then each member that close to the reverse complement, and a member near both strands is named twice. A caller that counts or accumulates over the callbacks would depend on those counts. Inside the index, a member can match the target in its first half and in its second half at once, and a filter in the second pass keeps it from being named again. If that filter broke, the set would absorb the extra reports and the test would still pass.

A small set shows the gap. Take the sorted members AACC, AACG, AACG, AGTC, GGTA, GGTT and TTGA and ask for AACC, whose reverse complement is GGTT. Positions 1 and 2 are one letter from AACC, position 3 is two letters from each strand, and position 4 is one letter from GGTT. The present style of check sees the set 1, 2, 3, 4 whether AGTC comes once, twice or five times. The right answer is five reports: 1, 2, 3 for the first strand, then 3, 4 for the second.

I therefore want a helper, `expect_reports`, that records the callbacks in a vector and checks the total before it cuts the vector in two. The total has to be asserted first, because the cut position comes from the expected size of the first half, and a short vector would put the iterator out of range. Each half is then sorted and compared with its expected positions. Sorting is deliberate: the header fixes the order of the strands, but not the order of members within one strand.

The expected positions for the random test come from `positions_near`, a plain scan that uses `code_distance` and leaves out the target itself. I prefer it to `differs_in_one_to_three`, because that function uses the same kind of bit clearing as the index's own scan, and a shared mistake could hide there. The comparison with the substitution lists stays as it is. It ties the index to the `append_` functions, while the scan adds multiplicity and strand order, so the two checks do different jobs.

Oligos that are their own reverse complement deserve deliberate coverage. For them both strands are the same target, so every near member must be named twice. The one-substitution list leaves out its second half in that case, so a well-meant shortcut in the index would be an easy mistake. At 16 letters only one code in 65536 is of this kind, so random queries practically never meet one.

`self_complementary` builds such a code from any code of even length. It keeps the first half and takes the second half from the reverse complement. For AACC at length 4 the reverse complement is GGTT, so the result is AATT. Odd lengths have no such oligo, because the middle letter would have to be its own complement, so the callers apply the helper only when `k` is even.

A self-complementary query over a set of unrelated codes would prove little at long lengths, since both expected halves would be empty. For that reason every third seed at even lengths becomes self-complementary too, and its variants follow from it as they do now. A query folded from a member of such a family has a good chance of near neighbours. No extra random number is drawn while the set is built, and its size stays the same.

The query loop now alternates between members and random codes over 60 rounds, 30 of each. I add the self-complementary kind as a third and go to 90 rounds, so the two existing kinds keep their 30 rounds. At odd lengths the third kind is simply another member. The list of lengths skips 6, 9, 10 and 14. I see no reason for the omission, so the loop can run from 1 to `kMaxCodeLength`. The cost is more rounds over the long substitution lists, which should still be acceptable for a unit test.

`find` is thinly covered as well. The test asks for `set[5]` alone, and it never asks for a code outside the set, although the header promises -1 there. I want to ask for each member and also for the member with the lowest bit of its last letter flipped, which always stays in range for the length. `std::lower_bound` on the sorted set says whether the code is present and where its first copy is. This includes the present check, since `set[5]` is one of the members. At the shortest lengths the set probably holds every code, so the absent case gets its real exercise at the longer ones.

`for_each_close_code` compares codes in blocks of 32 and looks at a block one by one only when something in it hit. The random test reaches it through buckets whose sizes are up to chance, so a fault in the last place of a block or in a short final block could be missed or be hard to read. It is a free template in the header, so it can be tested directly with arrays of chosen sizes.

For this I use the sizes 1, 31, 32, 33, 64 and 65, fill the array with codes that differ from the target in all eight letters, and put one other code at each place in turn. That code has its last 0 to 8 letters changed by an exclusive or with a run of ones. With size 33, place 32 and three changed letters the result must be the single index 32; with four changed letters, or with none, it must be empty. A second loop grows a mixed array from 0 to 100 codes, so several hits per block and the ascending order are covered too.

The hand-worked set above becomes a test of its own, so a failure can be read without decoding random data. It also asks for ACGT, its own reverse complement. Every member except GGTA is exactly three letters from it, so positions 0, 1, 2, 3, 5 and 6 must come once for each strand. The same set lets me state two results of `find` outright: 1 for the duplicated AACG and -1 for ACGT.

Two comments stop being true. The one that allows a position to be reported twice has to say that the set ignores count and order and that `expect_reports` covers them. The opening comment speaks of every tested length, and it should now say every length and mention the report per strand. I considered replacing `found` with a `std::multiset`, which would catch wrong counts, but it would not notice the strands being interleaved or swapped, so the vector with a cut is the better choice.

@@ -2,8 +2,8 @@
  * Checks the lists of oligos within three substitutions of a code or of its reverse complement,
  * and the index that finds such neighbours in a sorted set. The lists are compared with codes
  * worked out by hand and, for short oligos, with a scan of the whole code space. Once they hold,
- * they serve as the reference for the index, which has to report the same members at every tested
- * length.
+ * they serve as the reference for the index, which has to report the same members at every length,
+ * each of them once for every strand that it is near.
  */
 #include "clouds/neighbours.h"
 
@@ -37,6 +37,36 @@
   for (uint64_t c = 0; c < code_space(s); ++c)
     if (code_distance(static_cast<uint32_t>(c), code) == d) out.push_back(static_cast<uint32_t>(c));
   return out;
+}
+
+// The oligo of even length k that starts with the first half of `code` and is its own reverse
+// complement.
+uint32_t self_complementary(uint32_t code, int k) {
+  const uint32_t second_half = code_mask(k / 2);
+  return (code & ~second_half) | (reverse_complement_code(code, k) & second_half);
+}
+
+// Positions of the codes one to three substitutions from `target` itself, ascending.
+Codes positions_near(const Codes& codes, uint32_t target) {
+  Codes out;
+  for (uint32_t p = 0; p < codes.size(); ++p)
+    if (codes[p] != target && code_distance(codes[p], target) <= 3) out.push_back(p);
+  return out;
+}
+
+// Checks that the index names the positions `of_code` once each and then the positions
+// `of_reverse` once each. Within one strand any order will do.
+void expect_reports(const NeighbourIndex& index, uint32_t query, const Codes& of_code,
+                    const Codes& of_reverse) {
+  Codes reported;
+  index.for_each_neighbour(query, [&](uint32_t p) { reported.push_back(p); });
+  // The reports are cut in two by these sizes, so a wrong total has to stop the check.
+  ASSERT_EQ(reported.size(), of_code.size() + of_reverse.size());
+  const auto middle = reported.begin() + static_cast<long>(of_code.size());
+  std::sort(reported.begin(), middle);
+  std::sort(middle, reported.end());
+  EXPECT_EQ(Codes(reported.begin(), middle), of_code);
+  EXPECT_EQ(Codes(middle, reported.end()), of_reverse);
 }
 
 TEST(Substitutions, ListsInTheDesignedOrder) {
@@ -119,14 +149,46 @@
   EXPECT_EQ(substitution_list_size(5, 1), 30u);
 }
 
+TEST(CloseCodes, EachPlaceOfEachBlockIsCompared) {
+  const uint32_t target = encode_oligo("ACGTACGT", 8);
+  // The target with its last `letters` letters changed.
+  const auto changed = [&](uint32_t letters) { return target ^ ((1u << (2 * letters)) - 1); };
+  const auto scan = [&](const Codes& codes) {
+    Codes hits;
+    for_each_close_code(codes.data(), static_cast<uint32_t>(codes.size()), target,
+                        [&](uint32_t i) { hits.push_back(i); });
+    return hits;
+  };
+  // Codes are compared in blocks of 32. A single close code has to be found at every place of a
+  // full block and of a short last one.
+  for (uint32_t n : {1u, 31u, 32u, 33u, 64u, 65u}) {
+    for (uint32_t place = 0; place < n; ++place) {
+      for (uint32_t letters = 0; letters <= 8; ++letters) {
+        Codes codes(n, changed(8));
+        codes[place] = changed(letters);
+        const bool hit = letters >= 1 && letters <= 3;
+        ASSERT_EQ(scan(codes), hit ? Codes{place} : Codes{}) << n << " " << place << " " << letters;
+      }
+    }
+  }
+  // Several hits in a block come in ascending order.
+  Codes mixed;
+  for (uint32_t n = 0; n <= 100; ++n) {
+    ASSERT_EQ(scan(mixed), positions_near(mixed, target)) << n;
+    mixed.push_back(changed(n % 9));
+  }
+}
+
 TEST(NeighbourIndex, FindsExactlyTheListedMembersOfTheSet) {
   std::mt19937_64 rng(23);
-  for (int k : {1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 15, 16}) {
+  for (int k = 1; k <= kMaxCodeLength; ++k) {
     SCOPED_TRACE(k);
-    // A set with near neighbours: random seeds and variants of them, and duplicates.
+    // A set with near neighbours: random seeds and variants of them, and duplicates. At even
+    // lengths every third seed is its own reverse complement.
     Codes set;
     for (int i = 0; i < 300; ++i) {
       uint32_t c = static_cast<uint32_t>(rng()) & code_mask(k);
+      if (i % 3 == 0 && k % 2 == 0) c = self_complementary(c, k);
       set.push_back(c);
       for (int v = 0; v < 3; ++v) {
         const uint32_t shift = 2u * static_cast<uint32_t>(rng() % static_cast<unsigned>(k));
@@ -140,11 +202,13 @@
     std::sort(set.begin(), set.end());
     NeighbourIndex index;
     ASSERT_TRUE(index.build(set, k).ok());
-    for (int q = 0; q < 60; ++q) {
-      // Odd rounds ask for a member of the set and even rounds for a random code, which for long
-      // oligos is hardly ever a member.
-      const uint32_t query =
-          q % 2 ? set[rng() % set.size()] : static_cast<uint32_t>(rng()) & code_mask(k);
+    for (int q = 0; q < 90; ++q) {
+      // The rounds ask in turn for a random code, which for long oligos is hardly ever a member,
+      // for a member of the set, and at even lengths for an oligo that starts like a member and
+      // is its own reverse complement.
+      uint32_t query =
+          q % 3 ? set[rng() % set.size()] : static_cast<uint32_t>(rng()) & code_mask(k);
+      if (q % 3 == 2 && k % 2 == 0) query = self_complementary(query, k);
       Codes lists;
       append_one_substitutions(query, k, lists);
       append_two_substitutions(query, k, lists);
@@ -152,15 +216,41 @@
       const std::set<uint32_t> listed(lists.begin(), lists.end());
       std::set<uint32_t> expected, found;
       // Positions are compared rather than codes, so every copy of a duplicated code has to be
-      // reported. Reporting a position twice is allowed, since the results go into a set.
+      // reported. The sets ignore count and order, which expect_reports() checks below.
       for (uint32_t p = 0; p < set.size(); ++p)
         if (listed.count(set[p])) expected.insert(p);
       index.for_each_neighbour(query, [&](uint32_t p) { found.insert(p); });
       ASSERT_EQ(found, expected) << decode_oligo(query, k);
-    }
-    // Where a code occurs several times, the position of its first copy is expected.
-    EXPECT_EQ(index.find(set[5]), std::lower_bound(set.begin(), set.end(), set[5]) - set.begin());
-  }
+      SCOPED_TRACE(decode_oligo(query, k));
+      expect_reports(index, query, positions_near(set, query),
+                     positions_near(set, reverse_complement_code(query, k)));
+    }
+    // Where a code occurs several times, the position of its first copy is expected. The code
+    // beside a member is often absent at the longer lengths.
+    for (const uint32_t member : set) {
+      for (const uint32_t c : {member, member ^ 1u}) {
+        const auto at = std::lower_bound(set.begin(), set.end(), c);
+        const bool present = at != set.end() && *at == c;
+        ASSERT_EQ(index.find(c), present ? at - set.begin() : -1) << decode_oligo(c, k);
+      }
+    }
+  }
+}
+
+TEST(NeighbourIndex, NamesAMemberOncePerStrand) {
+  Codes set;
+  for (const char* oligo : {"AACC", "AACG", "AACG", "AGTC", "GGTA", "GGTT", "TTGA"})
+    set.push_back(encode_oligo(oligo, 4));
+  NeighbourIndex index;
+  ASSERT_TRUE(index.build(set, 4).ok());
+  // The reverse complement of AACC is GGTT. Both copies of AACG are one letter from AACC, GGTA is
+  // one from GGTT, and AGTC is two from either, so AGTC alone is named for both strands.
+  expect_reports(index, encode_oligo("AACC", 4), {1, 2, 3}, {3, 4});
+  // ACGT is its own reverse complement. Every member but GGTA is three letters from it and is
+  // named for both strands all the same.
+  expect_reports(index, encode_oligo("ACGT", 4), {0, 1, 2, 3, 5, 6}, {0, 1, 2, 3, 5, 6});
+  EXPECT_EQ(index.find(encode_oligo("AACG", 4)), 1);
+  EXPECT_EQ(index.find(encode_oligo("ACGT", 4)), -1);
 }
 
 }  // namespace
